The log file tests check what a failing disk does to the file, the warnings and the queue. They say nothing about the capture's two other outlets, the line-ready announcement and the line tap. An engine that dropped either one whenever a log write failed would still pass.

Please have the failing-disk capture also show that each line is announced once and tapped in order. Also cover the opposite trouble: when the Data Buffer is full, refused lines must still reach the log file and the tap, without an announcement, and queueing must work again once there is room.

CaptureOnAFailingDisk runs a capture whose log file cannot take every line, and it reports the first thing that goes wrong as a step number. It sets a warning sink on the link and fetches the Data Buffer, so it can observe three results: the file, the warnings and the queue. Its last step returns 0 when the kept lines equal whole, the file ends in a line end and the warning came exactly seven times.

The engine has two further outlets. ILineReadyNotify receives one announcement per queued line, and ILineTap sees every line the engine forms, right after the log file has it and in the same order. Neither is set in this test, so nothing they do can influence the result. Yet a failed log write is just where they could go wrong, because an early return after the warning is an easy mistake to make there.

Suppose the engine skipped the tap for every line that the log file refused. The loop runs until lost holds 6 lines, and the line formed from the dongle's frame makes 7. A publisher on the tap would miss those 7 lines. The present function still returns 0, because kept, the last character and the 7 warnings are all as expected. With the new comparison the tapped list is 7 lines shorter than the list of formed lines, and the function returns 8.

An engine that queued a line but forgot to announce it behaves similarly. The add lambda calls buffer->Get itself and never waits for an announcement, so a missing one goes unnoticed. It relies on the 1 that AddLine returns, which by its contract means queued and announced, but nothing checks the second half of that claim. A real owner takes one line per announcement, so it would fall behind by one line each time.

I want one small class that implements both interfaces: an atomic counter for PostLineReady and a text list under a mutex for TapLine. Both functions may be called from any thread, and here the lines come from the test's own thread as well as from the capture thread. Two separate classes would only add setup, since each test needs both outlets. The class sits in this file's anonymous namespace, because the shared warning sink has a different job and these tests are the ones that need the pair.

To compare order I need the formed lines in a single sequence. whole and lost split them by outcome, and joining the two lists would lose how they interleave. So a third list, all, receives each line in add, whichever way the log write went, and also the dongle's line at the point where it goes into lost. Comparing Tapped() with all then covers missing, repeated and swapped lines at once.

The timing of the check matters. The dongle's line comes from the capture thread, and the test may take it out of the queue before that thread has made its announcement. Comparing the count at that moment could fail on a correct engine. I therefore compare only at the end, after StopCapture, when the capture thread should have finished. The listener is also declared before the link, because it must outlive every capture that uses it.

GetLineCounter would be a cheaper source for a count, but it is the engine's own figure and would not prove that PostLineReady was ever called. Counting the calls on the receiving side does prove it. The log checks keep step 7 and are evaluated first, and the new comparison gets step 8, so a failure still tells which half broke.

The failing disk covers only one direction of the independence between the outlets. The other is a Data Buffer that refuses a line while the disk is healthy. By the interface's contract the tap sees a line whether or not the buffer takes it, and right after the log file has it, so the file must hold the line too. The failing-disk run never reaches that case, because add empties the queue after every line. It deserves a test of its own, which needs no child process because it sets no limit and no mount.

That test queues SLOT_COUNT lines, which is 256, and each AddLine must return 1. Two more lines must return 0, and the announcement count must stay at 256. Draining the buffer must give exactly the first 256 lines, so a refused line has not overwritten a waiting one. One further line must then return 1 and bring the count to 257. After the stop, the log file and the tap must both hold all 259 lines in order, including the two refused ones.

I use two refused lines instead of one so that the refusal is shown to repeat and not to disturb the state after the first. I deliberately leave open whether the engine warns about a full queue, since the contract of AddLine only promises the return value 0. The warning sink is set just to keep any such text off stderr.

Besides the tests themselves, the comment above CaptureOnAFailingDisk has to mention the announcement and the tap, because it lists what the function promises. The atomic and mutex headers join the includes. The three disk cases, the tmpfs and the two size limits, stay as they are and gain the stricter check through the shared function. Step 77 still means that mounts are unavailable, and it is returned before any of the new checks apply.

@@ -4,8 +4,10 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 
 #include "link/DongleLink.h"
 #include "link/LogFile.h"
@@ -49,8 +51,32 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The engine's outlets beside the queue: counts the announcements and keeps every tapped
+// line; any thread.
+class CLineListener : public ILineReadyNotify, public ILineTap {
+public:
+    void PostLineReady() override { ++m_nAnnounced; }
+    void TapLine(const char* line, bool) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_tapped.push_back(line);
+    }
+    int Announced() const { return m_nAnnounced.load(); }
+    Texts Tapped()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_tapped;
+    }
+
+private:
+    std::atomic<int> m_nAnnounced{0};
+    std::mutex m_lock;
+    Texts m_tapped;
+};
+
 // A capture whose log file's disk fails (a file-size limit, or else a tiny tmpfs that
-// fills): each failed line is told once, every line still reaches the queue, a frame
+// fills): each failed line is told once, every line still reaches the queue and the tap
+// and is announced once, a frame
 // from the dongle still becomes a line, and once there is room again the file holds
 // only whole lines and torn starts of failed ones, never a glued or an empty line.
 // Runs in a child, where the mount and the limit stay.
@@ -63,8 +89,12 @@
     const std::string log = folder + "/Tessarin.log";
     CPtyPeer dongle("COM21");
     CCollectingSink sink;
+    CLineListener listener;
+    Texts all;   // every line formed, in order
     CDongleLink link;
     link.SetWarningSink(&sink);
+    link.SetNotifyWindow(&listener);
+    link.SetLineTap(&listener);
     CDataBuffer* buffer = nullptr;
     link.GetDataBuffer(&buffer);
     if (!LimitFileSize(limit) || link.StartCapture("COM21", log.c_str(), 0) != 1)
@@ -78,6 +108,7 @@
         const bool queued =
             link.AddLine(line.c_str()) == 1 && buffer->Get(slot) == CDataBuffer::DONE && line == slot;
         (sink.Warnings().size() > told ? lost : whole).push_back(line);
+        all.push_back(line);
         return queued;
     };
     while (lost.size() < 6 && whole.size() < 2000)
@@ -89,6 +120,7 @@
         std::string(slot + 12) != " |-->| 0x0101 |0x0019             |5A ")
         return 5;
     lost.push_back(slot);   // still no room: told below
+    all.push_back(slot);
     const bool room = limit ? LimitFileSize(0) : mount("", folder.c_str(), "", MS_REMOUNT, "size=1m") == 0;
     for (int i = 0; i < 45; ++i)
         if (!room || !add())
@@ -100,10 +132,51 @@
             std::none_of(lost.begin(), lost.end(), [&](auto& line) { return line.rfind(piece, 0) == 0; }))
             kept.push_back(piece);
     const bool toldOnce = sink.Warnings() == Texts(7, "Not able to add message to Log File");
-    return kept == whole && ReadFile(log).back() == '\n' && toldOnce ? 0 : 7;
+    if (kept != whole || ReadFile(log).back() != '\n' || !toldOnce)
+        return 7;
+    // Only now: the capture thread may announce its line after we took it.
+    return listener.Tapped() == all && listener.Announced() == static_cast<int>(all.size()) ? 0 : 8;
 }
 
 }   // namespace
+
+TEST(LinkLogFile, AFullQueueCostsTheLogFileAndTheTapNoLine)
+{
+    CScratchFolder folder("full");
+    const std::string log = folder / "Tessarin.log";
+    CPtyPeer dongle("COM21");
+    CCollectingSink sink;
+    CLineListener listener;
+    CDongleLink link;
+    link.SetWarningSink(&sink);
+    link.SetNotifyWindow(&listener);
+    link.SetLineTap(&listener);
+    CDataBuffer* buffer = nullptr;
+    link.GetDataBuffer(&buffer);
+    ASSERT_EQ(link.StartCapture("COM21", log.c_str(), 0), 1);
+
+    Texts lines;
+    auto add = [&](const std::string& line) {
+        lines.push_back(line);
+        return link.AddLine(line.c_str());
+    };
+    for (int i = 0; i < CDataBuffer::SLOT_COUNT; ++i)
+        ASSERT_EQ(add("line " + std::to_string(i)), 1) << i;
+    const Texts queued = lines;
+    EXPECT_TRUE(add("refused") == 0 && add("refused too") == 0);
+    EXPECT_EQ(listener.Announced(), 256) << "a refused line is not announced";
+
+    Texts taken;
+    char slot[CDataBuffer::SLOT_SIZE];
+    while (buffer->Get(slot) == CDataBuffer::DONE)
+        taken.push_back(slot);
+    EXPECT_EQ(taken, queued) << "a refused line overwrites none that waits";
+    EXPECT_EQ(add("room again"), 1);
+    link.StopCapture();
+    EXPECT_EQ(listener.Announced(), 257);
+    EXPECT_EQ(ReadLines(log), lines);
+    EXPECT_EQ(listener.Tapped(), lines);
+}
 
 TEST(LinkLogFile, AFailingDiskIsToldLineByLineAndTheCaptureGoesOn)
 {
